The parsing tests leave many invalid and boundary inputs unchecked. The null test tries one null form per reader, the out-of-range position test tries one reader per position, and the overflow test never checks how far the cursor moved. A reader could mishandle the other combinations and the tests would still pass.

Please extend the existing parsing tests to cover malformed exponents, misplaced or missing decimal separators, long digit runs of both signs, integers at the 32-bit limits, text with no leading digit, both null forms for each reader, and out-of-range positions for both members. Keep the existing guarantees.

The parsing tests describe a clear contract in their comments, but several of them check only a sample of it. The clearest case is NullCursorsReadNothing. `_ParseDoubleAt` gets a null pointer to the cursor, while `_ParseIntegerAt` and `ParseFraction` get a pointer to a null cursor. That makes six combinations of reader and null form, of which three are checked. A guard missing from any of the other three would go unnoticed.

The member test for positions has the same shape of gap. For the text "42", `ParseDouble` is tried at position 3 and `ParseInteger` at -1 and 2. The opposite pairings are not tried, and neither are the limits of `int32_t`. The two members probably share their bounds check, but nothing in the test requires that, and a separate check in one of them could drift from the other.

DigitsBeyondTheRangeGiveInfinity is weaker than it looks. `ReadDouble` returns both the value and the number of units consumed, yet the test looks only at `.first`. Take the 400 nines as an example. A double is already past its range after 309 nines, so a reader that gave up there and returned infinity would pass the present check. Comparing the whole pair with infinity and `400L` makes the same reader fail. With a minus sign in front, the expected pair is negative infinity and `401L`, which also shows that the sign survives overflow.

Comparing with infinity through `EXPECT_EQ` on the pair is at least as strict as `std::isinf`, because infinity compares equal only to infinity of the same sign. So replacing the old expression loses nothing, and it now rejects a wrong sign as well. I prefer this to keeping the `isinf` line beside the new one, since it would then say nothing extra.

For integers, the present wrap cases are both positive: 2147483648 gives `INT32_MIN` and 4294967297 gives 1. I want the values next to those limits and the negative side. The text "-4294967297" is a good example. Its magnitude is 2^32 + 1, which leaves 1 in 32 bits, and the sign turns that into -1 after 11 units. Today no check covers that input, so a reader that wrapped positive numbers but clamped negative ones would pass. I also add 2147483647, which must not wrap at all, -2147483648, which is the smallest value that fits, and 4294967296, which wraps to 0. A lone '+' and empty text complete the cases without digits.

Exponents need some care. The test already states that "1e" reads 1 and uses two units, so "1e;" should behave the same way: the ';' is not a digit and must stay unread. When a sign follows the 'e' without digits, as in "1e-" or "1e+;", the value must still be 1, since there is no exponent to apply. How many units such a dangling sign uses is not settled by the existing checks, so I compare only `.first` there. Pinning a number I have merely guessed would turn an accident into a promise.

The same reasoning applies to the decimal separator. "-.5" must give -0.5 over three units, because a sign may come before ".5", which already reads as 0.5 over two units. In "1.5.7" the second point ends the number after three units, giving 1.5. With no decimal separator, "1.5" reads as 1 and stops at unit 1, in the same way that ".5" consumes nothing. For "7." and a lone "." I check only the value, because the existing lines do not say whether a separator without digits behind it counts as consumed.

`ParseFraction` is tested with "-5", where the cursor must stay put. The reason is that the first unit is not a digit, and the same holds for empty text, for ".5" and for "x1". The ".5" case is worth having because a caller could easily leave the cursor on the point instead of behind it. The answer is then 0 with the cursor unmoved, and not a silent skip over the point. I put these inputs in a small loop with `SCOPED_TRACE`, so a failure names the text.

In the null test I declare a null `const TypeParam**` once and pass it to the two readers that have not seen one, then give the null cursor to `_ParseDoubleAt`. Afterwards I check that the cursor is still null. A reader that reports nothing read has no position to move to, so a changed pointer would be a defect even when the returned value is zero.

For positions, a loop over `INT32_MIN`, -1, 3 and `INT32_MAX` runs both members and checks after each call that the position is unchanged. The extremes matter because a check written with arithmetic on the position could overflow there, while -1 and 3 would still look fine. Position 2, the terminator, gets the `ParseDouble` call it lacks. For the empty string, position 0 is the terminator and position 1 is already outside. Both must give 0 and stay where they are, and the present lines try only the calls without a position.

I considered one table of inputs driven through every reader, but the readers differ in arguments and in what they return, so the table would hide which rule each row stands for. Extending the tests that already state each rule keeps the reason beside the check, and the typed fixtures run every addition for each of their types without further work.

None of this changes how the readers behave; it only makes the tests stricter. I leave out inputs whose outcome the contract does not state, such as leading blanks or a number that begins with a group separator. Those would need a decision about the readers first, whereas everything here follows from rules that the tests already set out.

@@ -259,6 +259,11 @@
   EXPECT_EQ(ReadDouble<TypeParam>("1e3", '.', 0), std::make_pair(1000.0, 3L));
   EXPECT_EQ(ReadDouble<TypeParam>("1E-2", '.', 0), std::make_pair(0.01, 4L));
   EXPECT_EQ(ReadDouble<TypeParam>("1e", '.', 0), std::make_pair(1.0, 2L));
+  // A unit that is no digit ends the exponent just as the end of the text does.
+  EXPECT_EQ(ReadDouble<TypeParam>("1e;", '.', 0), std::make_pair(1.0, 2L));
+  // A sign with no digits behind it leaves the value as it is.
+  EXPECT_EQ(ReadDouble<TypeParam>("1e-", '.', 0).first, 1.0);
+  EXPECT_EQ(ReadDouble<TypeParam>("1e+;", '.', 0).first, 1.0);
   EXPECT_EQ(ReadDouble<TypeParam>("-2.5e+1x", '.', 0), std::make_pair(-25.0, 7L));
   // The exponent takes no group separator.
   EXPECT_EQ(ReadDouble<TypeParam>("1e1,0", '.', ','), std::make_pair(10.0, 3L));
@@ -283,6 +288,15 @@
   EXPECT_EQ(ReadDouble<TypeParam>(".5", '.', 0), std::make_pair(0.5, 2L));
   // With no decimal separator, ".5" consumes nothing at all.
   EXPECT_EQ(ReadDouble<TypeParam>(".5", 0, 0), std::make_pair(0.0, 0L));
+  // Behind an integer part, the point then ends the number.
+  EXPECT_EQ(ReadDouble<TypeParam>("1.5", 0, 0), std::make_pair(1.0, 1L));
+  // A sign may stand right before the separator, and a second separator ends the number.
+  EXPECT_EQ(ReadDouble<TypeParam>("-.5", '.', 0), std::make_pair(-0.5, 3L));
+  EXPECT_EQ(ReadDouble<TypeParam>("1.5.7", '.', 0), std::make_pair(1.5, 3L));
+  // A separator with no digits behind it adds nothing to the value.
+  EXPECT_EQ(ReadDouble<TypeParam>("7.", '.', 0).first, 7.0);
+  EXPECT_EQ(ReadDouble<TypeParam>("7.x", '.', 0).first, 7.0);
+  EXPECT_EQ(ReadDouble<TypeParam>(".", '.', 0).first, 0.0);
 }
 
 // A lone sign is consumed as one unit and gives a zero with that sign. Empty text consumes
@@ -302,7 +316,11 @@
 // 400 nines overflow to infinity rather than stopping early or failing.
 TYPED_TEST(DoubleParse, DigitsBeyondTheRangeGiveInfinity) {
   const std::string digits(400, '9');
-  EXPECT_TRUE(std::isinf(ReadDouble<TypeParam>(digits, '.', 0).first));
+  const double inf = std::numeric_limits<double>::infinity();
+  // All the digits are consumed, also those behind the one that overflows.
+  EXPECT_EQ(ReadDouble<TypeParam>(digits, '.', 0), std::make_pair(inf, 400L));
+  // The sign is kept.
+  EXPECT_EQ(ReadDouble<TypeParam>("-" + digits, '.', 0), std::make_pair(-inf, 401L));
 }
 
 // 2^31 wraps to INT32_MIN and 2^32 + 1 wraps to 1. The apostrophe group separator is skipped. A
@@ -317,10 +335,18 @@
   };
   EXPECT_EQ(read("2147483648", 0, 10), INT32_MIN);
   EXPECT_EQ(read("4294967297", 0, 10), 1);
+  // The limits themselves fit and do not wrap.
+  EXPECT_EQ(read("2147483647", 0, 10), INT32_MAX);
+  EXPECT_EQ(read("-2147483648", 0, 11), INT32_MIN);
+  // 2^32 wraps to 0, and a negative number wraps like a positive one.
+  EXPECT_EQ(read("4294967296", 0, 10), 0);
+  EXPECT_EQ(read("-4294967297", 0, 11), -1);
   EXPECT_EQ(read("-12'345x", '\'', 7), -12345);
   EXPECT_EQ(read("+7", 0, 2), 7);
   EXPECT_EQ(read("-", 0, 1), 0);
+  EXPECT_EQ(read("+", 0, 1), 0);
   EXPECT_EQ(read("x", 0, 0), 0);
+  EXPECT_EQ(read("", 0, 0), 0);
 }
 
 // ParseFraction reads the digits behind a point as a fraction, so "25" gives 0.25 and stops at
@@ -334,15 +360,29 @@
   cursor = none.c_str();
   EXPECT_EQ(ParseFraction(&cursor), 0.0);
   EXPECT_EQ(cursor, none.c_str());
+  // The end of the text, a point and a letter are no digits either, whatever follows them.
+  for (const char* ascii : {"", ".5", "x1"}) {
+    SCOPED_TRACE(ascii);
+    const std::basic_string<TypeParam> other = Units<TypeParam>(ascii);
+    cursor = other.c_str();
+    EXPECT_EQ(ParseFraction(&cursor), 0.0);
+    EXPECT_EQ(cursor, other.c_str());
+  }
 }
 
 // A null pointer to the cursor, or a null cursor, gives zero for all three readers.
 TYPED_TEST(DoubleParse, NullCursorsReadNothing) {
   EXPECT_EQ(_ParseDoubleAt(static_cast<const TypeParam**>(nullptr), TypeParam('.'), TypeParam(0)),
             0.0);
+  const TypeParam** noCursor = nullptr;
+  EXPECT_EQ(_ParseIntegerAt(noCursor, TypeParam(0)), 0);
+  EXPECT_EQ(ParseFraction(noCursor), 0.0);
   const TypeParam* null = nullptr;
+  EXPECT_EQ(_ParseDoubleAt(&null, TypeParam('.'), TypeParam(0)), 0.0);
   EXPECT_EQ(_ParseIntegerAt(&null, TypeParam(0)), 0);
   EXPECT_EQ(ParseFraction(&null), 0.0);
+  // None of the readers moved the null cursor.
+  EXPECT_EQ(null, nullptr);
 }
 
 TYPED_TEST(DoubleParse, RandomDecimalsMatchTheirExactValue) {
@@ -399,12 +439,32 @@
   position = -1;
   EXPECT_EQ(s.ParseInteger(position), 0);
   EXPECT_EQ(position, -1);
+  // Both readers refuse the same positions, out to the limits of int32_t.
+  for (const int32_t outside : {INT32_MIN, -1, 3, INT32_MAX}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    position = outside;
+    EXPECT_EQ(s.ParseDouble(position), 0.0);
+    EXPECT_EQ(position, outside);
+    EXPECT_EQ(s.ParseInteger(position), 0);
+    EXPECT_EQ(position, outside);
+  }
   position = 2;  // the terminator: nothing to read, the position stays on it
   EXPECT_EQ(s.ParseInteger(position), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(s.ParseDouble(position), 0.0);
   EXPECT_EQ(position, 2);
   const TypeParam empty;
   EXPECT_EQ(empty.ParseDouble(), 0.0);
   EXPECT_EQ(empty.ParseInteger(), 0);
+  // In an empty string, 0 is the terminator and 1 is already outside.
+  for (const int32_t start : {0, 1}) {
+    SCOPED_TRACE("empty, position " + std::to_string(start));
+    position = start;
+    EXPECT_EQ(empty.ParseDouble(position), 0.0);
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(empty.ParseInteger(position), 0);
+    EXPECT_EQ(position, start);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
